The scene graph choice tests depend on the order they run in. The backend asked of Qt Quick holds for the whole process. If `choiceOnThisPlatform` chooses the software renderer and `environmentIsKept` runs afterwards, the latter fails although the launcher is right. A leftover request can also hide a choice that never reached Qt Quick.

Every test and data row should start with neither variable set and no backend requested, whatever ran before, and a normal run should exercise that order. The environment test should also confirm that the user's variable still has its value after the choice.

Two kinds of process-wide state matter to these tests: the variables `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE`, and the backend requested through `QQuickWindow`. The present code resets the first kind by hand. Both `environmentIsKept` and `choiceOnThisPlatform` begin by unsetting the two variables, and `environmentIsKept` unsets its own again at the end. Nothing resets the second kind, although both tests compare `QQuickWindow::sceneGraphBackend()` with an expected value.

That request outlives the test that caused it. `choiceOnThisPlatform` expects the backend to be `"software"` whenever `choice.software` is true, so when it passes with a software choice, it leaves exactly that string behind. `environmentIsKept` then requires an empty string, because Qt is supposed to read the variable itself. Today this works only because `choiceOnThisPlatform` is declared last, and Qt Test runs the slots in declaration order unless functions are named on the command line.

Take a machine without OpenGL and run `choiceOnThisPlatform` before `environmentIsKept`. The first test gets `NoOpenGL` with `software` true, and the backend becomes `"software"`. The row "software asked" then sets `QT_QUICK_BACKEND` to `software`, and the choice comes back correctly as `FromEnvironment` with `software` true. The comparison of `sceneGraphBackend()` with `QString()` still fails under the present lines, because it sees the earlier test's request. Once each row starts clean, the same comparison sees an empty string and passes.

The opposite mistake is quieter. If the backend is already `"software"` when `choiceOnThisPlatform` starts, its last comparison holds even if `chooseSceneGraph()` returns a software choice and never passes it on to Qt Quick. With the request cleared first, that fault would give an empty string against an expected `"software"`, and the test would fail as it should. So a clean start both removes a false failure and makes the final comparison mean what it says.

The natural place for this is Qt Test's `init()` slot, which runs before every test function and again before every data row. I prefer it to resetting the backend at the end of `choiceOnThisPlatform`, because a failing `QCOMPARE` returns from the function at once and would skip the reset. The `qunsetenv` at the end of `environmentIsKept` already has that weakness, and only the repeated unsetting at the top of each test covers for it. With one `init()`, the repeated lines can go from both tests.

Inside `init()` I unset both variables and call `QQuickWindow::setSceneGraphBackend(QString())`, since an empty name withdraws the request. Qt Quick accepts such a change only until its scene graph has been initialized. These tests choose a backend without showing a window, so that point should not be reached. I still check the result in `init()`: if the variables or the request do not clear, the failure is reported there, and not as a wrong choice by the launcher. Qt Test skips the test function when `init()` fails, so no misleading second failure follows.

An isolation fix that the default run never exercises could break again unnoticed. I therefore declare `choiceOnThisPlatform` as the first test. On a machine where it picks the software renderer, every row of `environmentIsKept` now runs in a process where such a request has been made, which is the order that fails today. On a machine with hardware OpenGL no request is left behind, so that order shows nothing there, but it does no harm either. The definition can stay where it is, because only the declaration decides the order.

With cleanup moved to `init()`, the last line of `environmentIsKept` has no job left, and a check belongs there instead. The comment above says that Qt is left to read the variable itself, yet the test only confirms that no backend was requested. If the chooser cleared the variable, the test would still pass while Qt saw nothing. The launcher's contract is that a set variable is the user's choice and is left to Qt, so the value read back must equal the value that was set.

For the row "set and empty: OpenGL" a comparison of values is not enough, because `qgetenv` returns an empty array for an unset variable as well. I therefore also require `qEnvironmentVariableIsSet`, which tells set and empty apart from missing. I wrap the `qputenv` call in `QVERIFY` too, so that a variable that could not be set is reported as a setup failure and not as a wrong `reason`.

The existing expectations for `reason`, `software` and `openGLRenderer` need no change, since the inputs to each choice are the same as before. What changes is the starting point, which now lies in one place and applies equally to any test added later. The comment at the top of the class should state that rule, so that nobody relies on what an earlier test left behind.

@@ -7,16 +7,34 @@
 // Which OpenGL renderers count as running on the CPU, and that a user's QT_QUICK_BACKEND or
 // QMLSCENE_DEVICE is kept. (The choice on a real X server is tested with the window, in
 // tst_launcher_window.)
+//
+// The two variables and the backend asked of Qt Quick belong to the whole process. init()
+// clears them, so no test depends on what another one left behind, or on the order they run in.
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    // Declared first, so run first: where it chooses the software renderer, the tests after it
+    // run in a process in which a backend has already been asked of Qt Quick.
+    void choiceOnThisPlatform();
     void softwareRenderers_data();
     void softwareRenderers();
     void environmentIsKept_data();
     void environmentIsKept();
-    void choiceOnThisPlatform();
 };
+
+// Runs before every test and every data row, however the one before it ended. Qt Quick
+// remembers the backend asked of it until another is asked; an empty name takes it back.
+void TestSceneGraphChoice::init()
+{
+    for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        qunsetenv(variable);
+        QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
+    }
+    QQuickWindow::setSceneGraphBackend(QString());
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+}
 
 void TestSceneGraphChoice::softwareRenderers_data()
 {
@@ -64,30 +82,30 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(bool, software);
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QMLSCENE_DEVICE");
-    qputenv(variable.constData(), value);
+    QVERIFY(qputenv(variable.constData(), value));
     const SceneGraphChoice choice = chooseSceneGraph();
     QCOMPARE(choice.reason, SceneGraphChoice::FromEnvironment);
     QCOMPARE(choice.software, software);
     // Qt is left to read the variable itself: nothing was asked of it.
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
     QVERIFY(choice.openGLRenderer.isEmpty());
-    qunsetenv(variable.constData());
+    // The variable is still there for Qt, with the user's value. An unset variable reads as
+    // empty too, so that it is set is checked on its own.
+    QVERIFY(qEnvironmentVariableIsSet(variable.constData()));
+    QCOMPARE(qgetenv(variable.constData()), value);
 }
 
 // On the platform the test runs on (offscreen, normally without any OpenGL), the choice
 // follows what OpenGL there is, and a software choice is passed on to Qt Quick.
 void TestSceneGraphChoice::choiceOnThisPlatform()
 {
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QMLSCENE_DEVICE");
     const SceneGraphChoice choice = chooseSceneGraph();
     QVERIFY(choice.reason != SceneGraphChoice::FromEnvironment);
     QCOMPARE(choice.openGLRenderer.isEmpty(), choice.reason == SceneGraphChoice::NoOpenGL);
     QCOMPARE(choice.software, choice.reason != SceneGraphChoice::HardwareOpenGL);
     if (choice.reason != SceneGraphChoice::NoOpenGL)
         QCOMPARE(isSoftwareOpenGLRenderer(choice.openGLRenderer), choice.software);
+    // init() took back any earlier request, so a backend found here was asked by this choice.
     QCOMPARE(QQuickWindow::sceneGraphBackend(),
              choice.software ? QStringLiteral("software") : QString());
     qInfo().noquote() << choice.describe();
